Several profile tests check the running game and stop there. Deleting a profile, loading a list of twelve, rebuilding the game scene and counting from a lazily loaded room are never followed by a save and a new start, so a list that stores the old order, a stale name or a stale count would go unnoticed. Switching between two profiles is likewise checked only in memory. Extend these tests so that each of these results is also checked after a restart, and cover two profiles played in turn over restarts in both save modes. Existing checks stay.

The profiles list matters to a player because of what it holds the next time the game starts. The tests for deletion, for the oversized list, for `goto_clean` of the game scene and for the lazy room all end while the first content is still running. They read `profileSlot` data or the room's `#seen` value and finish. A fault between those slots and the list on disk would leave all of them green.

Deletion shows the gap most clearly. The test ends by checking that slot 10 has an empty name and a none `#&n`, and that the save of P4 is gone while that of P5 remains. If the slots moved correctly in memory but the saved list kept the previous arrangement, the player would see the deleted profile again after a restart, with its save already removed. The present assertions cannot detect that.

I considered reading the list file and checking its contents directly. That would tie these tests to two file formats, and the binary one is scrambled when a key file exists. Saving, ending the game and starting again exercises the path a player takes, and it asks the questions the tests already ask, through `nameOf` and `variable`. So I use a restart everywhere.

Ending the game takes a call to `saveProfilesList`, then `engine.reset()` and `game.reset()`. The order matters, because the save writer writes everything still queued when the engine goes. I put the three steps in one fixture helper, `saveListAndQuit`, so that each new restart does the same thing. After it returns, the old `content` pointer is dead, and every caller assigns a new one from `start` or `startGame` before using it again.

Two more helpers keep the checks short. `expectNames` takes the names from slot 1 on and walks all ten slots, expecting an empty name past the end of what it was given. That means a leftover in slot 10 is caught without a separate line. `expectNumber` first asserts that the variable exists and then compares its number, with -1 standing for a value that is not a number. Both name the slot in their failure message, since the reported line lies in the helper.

For deletion, take the ten profiles P1 to P10 with `#&n` from 1 to 10, and delete number 4. In memory, slot 4 holds P5 with 5 and slot 9 holds P10 with 10. The test stops at that point today. With the restart, the same arrangement has to come back from the list: P1, P2, P3, then P5 to P10, and nothing in slot 10. A list that still held P4 in slot 4 passes at present and fails on the new name check.

The `#&n` of slot 10 needs a slightly different check after the restart. In the running game the variable exists and is none, which the test already asserts. Whether a none variable is recreated when the list is read is not something this test should fix, because a script finds nothing there either way. I therefore accept a missing variable or a none value, and reject any leftover number.

I keep the deletion test in the binary mode it already uses, because the files it creates and checks are `.sav` files directly in the state folder. Its new part concerns the slots and the list, so it does not need another layout of profile saves. Coverage of both modes belongs in a test that works purely through profile variables.

The list of twelve profiles is written by hand in the test and read once. Today the test proves that ten slots are filled and that profile 2 is current. Saving from that state and starting again should give X1 to X10 with profile 2 still current. This pins down that a list which started out too long is still saved and read back soundly. It does not prove how many entries the new file holds, since reading limits the slots anyway, and I word the comment accordingly.

Switching profiles deserves a test of its own. The existing one ends with profile 2 at 1 coin, all in one run. In the new one, profile 1 gets 5 through `put`, and profile 2 gets 1 through `bump`. After a restart, profile 2 is current because it was selected last. Selecting profile 1 makes the room read 5, and one more `bump` makes it 6. A second restart must then show profile 1 current with 6, and profile 2 still with 1.

Two restarts are worth having there. The first proves that both counters are written when one of them belongs to a profile that is not selected. The second proves that playing only profile 1 rewrites the list without touching profile 2. The values 5, 6 and 1 differ, so a mix-up between the profiles shows up as a wrong number instead of passing by chance. The test runs once with the empty settings and once with `serialization.xml=1`, and clears the state folder first each time.

The `goto_clean` test covers a subtler risk. The names live in the game scene's script, and the rebuild gives that scene a new script. The list probably takes the names through the slots, so a slot still bound to the old script could save a stale name. After the rebuild the test already sees 7 coins for profile 2. After a save and restart I expect profile 2 current, "Renamed" in slot 3, the other names unchanged, and 7 coins again.

In the lazy room test, the room reads 3, adds 1, and the slot holds 4. After the restart I first check the slot, which shows that the list kept 4. Then I select profile 2, load the room and let it look, which shows that words compiled after the restart reach the restored variable as well. Checking both separates a lost value from a lost binding.

None of the existing assertions changes, and the new ones rest on behaviour that restart tests in both modes already rely on: names, numbers and the current profile come back from a saved list. The comment at the top of the tests says what they cover, so it now also mentions that the moved profiles are still moved at the next start and that two profiles keep their own counters.

@@ -1,7 +1,8 @@
 // The profiles list: profiles and their "&" variables survive a restart in
 // both save modes, a damaged list loses no save, one that cannot be opened
 // is never overwritten and the player is told, deleting a profile moves the
-// later ones down, and a list with too many profiles fills ten.
+// later ones down (at the next start too), a list with too many profiles
+// fills ten, and profiles played in turn keep their own counters.
 #include "ContentFixture.h"
 
 #include "Core/HoNameTable.h"
@@ -40,6 +41,33 @@
     {
         HoScriptVariable* found = content.profileSlot(number).variables.find(lookupName(name));
         return found != nullptr ? found->value : nullptr;
+    }
+
+    // Saves the profiles list and ends the game: what the next start finds
+    // is what the list on disk holds. content is gone afterwards.
+    void saveListAndQuit(HoContent& content)
+    {
+        content.saveProfilesList();
+        engine.reset();  // the save writer writes everything queued first
+        game.reset();
+    }
+
+    // The slots from 1 on have these names; those after them have none.
+    static void expectNames(HoContent& content, const std::vector<std::string>& names)
+    {
+        for (int number = 1; number <= 10; ++number) {
+            const size_t index = static_cast<size_t>(number - 1);
+            const std::string expected = index < names.size() ? names[index] : std::string();
+            EXPECT_EQ(nameOf(content, number), expected) << "slot " << number;
+        }
+    }
+
+    // The profile in slot number has the variable name, and it is this number.
+    static void expectNumber(HoContent& content, int number, const char* name, float expected)
+    {
+        const EValue* value = variable(content, number, name);
+        ASSERT_NE(value, nullptr) << name << " of slot " << number;
+        EXPECT_EQ(value->numberOr(-1.0f), expected) << name << " of slot " << number;
     }
 
     static void nameProfiles(HoContent& content)
@@ -361,6 +389,15 @@
     EXPECT_TRUE(variable(*content, 10, "#&n")->isNone());
     EXPECT_FALSE(std::filesystem::exists(state() + "/profile_P4_main.sav"));
     EXPECT_TRUE(std::filesystem::exists(state() + "/profile_P5_main.sav"));
+
+    // The next start finds them moved as well: P4 does not come back.
+    saveListAndQuit(*content);
+    content = start("");
+    expectNames(*content, {"P1", "P2", "P3", "P5", "P6", "P7", "P8", "P9", "P10"});
+    for (int number = 1; number <= 9; ++number)
+        expectNumber(*content, number, "#&n", static_cast<float>(number < 4 ? number : number + 1));
+    const EValue* last = variable(*content, 10, "#&n");
+    EXPECT_TRUE(last == nullptr || last->isNone()) << "nothing is left in the freed slot";
 }
 
 TEST_F(HoContentProfiles, AnXmlListOfTwelveProfilesFillsTen)
@@ -376,6 +413,12 @@
     EXPECT_EQ(content->currentProfileNumber(), 2);
     for (int number = 1; number <= 10; ++number)
         EXPECT_EQ(nameOf(*content, number), "X" + std::to_string(number));
+
+    // Saved again by the game, the list gives the same ten back.
+    saveListAndQuit(*content);
+    content = start("", "serialization.xml=1\n");
+    EXPECT_EQ(content->currentProfileNumber(), 2);
+    expectNames(*content, {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10"});
 }
 
 namespace {
@@ -456,6 +499,47 @@
     ASSERT_NE(variable(*content, 2, "#&coins"), nullptr);
     EXPECT_EQ(variable(*content, 1, "#&coins")->number, 6.0f);
     EXPECT_EQ(variable(*content, 2, "#&coins")->number, 1.0f);
+}
+
+// Two profiles played in turn over restarts: the list keeps the counter of
+// the profile not selected too, and playing one leaves the other's alone.
+TEST_F(ProfileReferenceGame, TwoProfilesPlayedInTurnKeepTheirOwnCountersAcrossRestarts)
+{
+    for (const char* config : {"", "serialization.xml=1\n"}) {
+        SCOPED_TRACE(config[0] ? "XML" : "binary");
+        std::filesystem::remove_all(state());
+        HoContent* content = startGame(config);
+        ASSERT_NE(room, nullptr);
+        nameProfiles(*content);
+        call(content->gameScene(), "pick_first");
+        call(room, "put");
+        call(content->gameScene(), "pick");
+        call(room, "bump");
+        saveListAndQuit(*content);
+
+        // The profile selected last is current; the other is played now.
+        content = startGame(config);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(content->currentProfileNumber(), 2);
+        expectNumber(*content, 1, "#&coins", 5.0f);
+        expectNumber(*content, 2, "#&coins", 1.0f);
+        call(content->gameScene(), "pick_first");
+        call(room, "look");
+        EXPECT_EQ(seen(), 5.0f);
+        call(room, "bump");
+        saveListAndQuit(*content);
+
+        content = startGame(config);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(content->currentProfileNumber(), 1);
+        expectNumber(*content, 1, "#&coins", 6.0f);
+        expectNumber(*content, 2, "#&coins", 1.0f);
+        call(content->gameScene(), "pick");
+        call(room, "look");
+        EXPECT_EQ(seen(), 1.0f);
+        engine.reset();
+        game.reset();
+    }
 }
 
 // A game killed at any moment of "save_profiles" keeps its "&" counter: a
@@ -546,6 +630,14 @@
     call(room, "bump");
     call(room, "look");
     EXPECT_EQ(seen(), 7.0f);
+
+    // A list saved after the rebuild holds them as they are now: the new
+    // name and the new count, not those of the list saved before it.
+    saveListAndQuit(*content);
+    content = startGame("");
+    EXPECT_EQ(content->currentProfileNumber(), 2);
+    expectNames(*content, {"P1", "P2", "Renamed", "P4", "P5", "P6", "P7", "P8", "P9", "P10"});
+    expectNumber(*content, 2, "#&coins", 7.0f);
 }
 
 // A profile's game loaded into a content that started with no profile (the
@@ -613,6 +705,18 @@
     EXPECT_EQ(seen(), 3.0f);
     call(room, "bump");
     EXPECT_EQ(variable(*content, 2, "#&coins")->numberOr(0.0f), 4.0f);
+
+    // What the room wrote is in the saved list, and the room reads it when
+    // it is loaded after the next start.
+    saveListAndQuit(*content);
+    content = startGame("");
+    ASSERT_NE(room, nullptr);
+    expectNumber(*content, 2, "#&coins", 4.0f);
+    call(content->gameScene(), "pick");
+    room->load();
+    ASSERT_TRUE(room->loaded);
+    call(room, "look");
+    EXPECT_EQ(seen(), 4.0f);
 }
 
 // The rebuilt game script's "#&" words bind to the current profile as they
